StoreFollower assumes that the store at its path only ever grows. If the store is moved aside and a new one is made under the same name, the follower still counts the runs of the old store, still reports the old plan's run count, and skips runs of the new store that it thinks it has read. StorePace keeps mixing the two row counts. When the store no longer holds runs that were already read, a look should treat it as a fresh store and hand over everything in it, and the pace should restart once the row count drops.

StoreFollower keeps two facts between looks that belong to one particular store: `known_`, the runs it has read and whether each had failed, and `planned_`, the plan's run count. Every look opens a new StoreReader on `path_`, so it reads whatever file has that name at the moment. Nothing checks that the file is still the store those two facts came from. A store can change identity under a follower, because the program has MoveStoreAside, which renames an existing store so that a new one can be made in its place.

Three things go wrong after such a swap. NewKeys looks up each key in `known_` and skips it if that run ended earlier, so the new store's version of the run is never delivered. `look.stored` is the size of `known_`, which still contains runs that are no longer in the file. The planned count is computed only while `planned_` is unset, so it stays at the old plan's figure for the life of the follower.

A small example shows this. Suppose the follower has read runs (0,1), (0,2) and (0,3), all ended, from a store whose plan has 100 runs. The store is then replaced by one whose plan has 40 runs and which already holds (0,1) and (1,1). Under the present lines the next look delivers only (1,1), reports 4 stored rows and 100 planned runs. With the change it delivers both rows, reports 2 stored and 40 planned, which is what the file contains.

The sign I rely on is a run that has gone. A store that grows gains rows, and a resume may replace the row of a failed run, but it does not take a run away. If any entry of `known_` is absent from the keys just read, the file is therefore another store. The store keeps one row per run, so it is enough to count the keys that are in `known_` and compare that count with its size. If there are fewer keys than known runs, the answer is clear without any lookup.

Comparing the plan's hash would be another possible sign, and StoreReader offers PlanHash. It would miss a store made again from the same plan, which is probably the most common reason to start over, and the follower would need a new member to remember the hash. The missing runs need no extra state. The price is that a new store which already holds every run read before is not recognised. With looks that follow each other closely this should be rare, and if the plan is the same, those runs have the same seeds anyway.

NewKeys is the right place for the check, since it already reads all the keys. When a known run is missing, it clears `known_` and puts the two plot fields back to their initial values. Resetting `plotsNotBefore_` matters because the wait recorded there was measured on the old store, and without the reset the new store's first plots would probably be held back by it. I leave `plotsOwed_` false instead of forcing it to true, so an empty new store behaves like the first look at any empty store, and the first rows that arrive make the plots due.

The order of steps inside Look has to change as well. Today NewKeys is called only in the reading branch, after the planned count has been settled. It has to run first, because it may empty `known_`, and both the plan count and the choice between ForEachRun and ForEachRunOf depend on that. Once `known_` is empty, Look takes the branch that reads every row in one pass, so a large replacement store is not fetched row by row. The rows also come in the (point, replicate) order of a first look.

I also compute the planned count whenever `known_` is empty, and not just once. This covers the started-over store without a separate reset, and it covers a store that is replaced before its first run is committed, when there is no known run whose absence could give it away. The cost is that the plan is parsed again at each look at a store without rows. That ends with the first committed run, so I accept it.

StorePace has the same blind spot, but it sees only numbers. If it is given 500 rows at second 0, 510 at second 1, then 4 and 14 at seconds 2 and 3, its oldest entry still says 500. The difference from oldest to newest is negative, so no pace follows until the old entries leave the half-minute window. Clearing `looks_` when a count is lower than the one before it leaves 4 and 14, which is 10 runs per second. The window passes `look.stored` to Add, so the corrected count from the follower is what triggers this.

Some edge cases stay quiet. A look that falls between the move and the creation of the new store throws while the reader is being opened, before any state is touched, and the next look finds the new store. A failed run that a resume stores again is still present among the keys, so it does not count as a missing run. Rows committed between reading the keys and reading the rows do no harm, because `known_` is filled from the rows that were really visited.

Each key is now looked up twice on an ordinary look, once for the check and once in the loop. The two could share a single pass, but that loop would build a list only to discard it when the store turns out to be new. Keeping the question separate reads better, and the extra cost is a lookup in memory. What the front end does with rows it already shows from the old store still has to be checked, since StoreLook has no field that announces the restart.

A test should read a few runs, move the store aside, write a smaller store of another plan at the same path, and expect all its runs, its stored count and its planned count. A second should replace a store that has no rows yet and expect the new plan's count. A third should feed StorePace a falling count and expect no pace after that look, then a pace computed from the new rows alone after the next one.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace morvale::drive {
 
@@ -28,6 +33,24 @@
     return RunCount(plan);
 }
 
+// The runs a follower has read, by (point, replicate), and whether each had failed.
+using KnownRuns = std::map<std::pair<std::int64_t, std::int32_t>, bool>;
+
+// Whether the store these keys were read from still holds every run of `known`. A store that
+// grows gains rows and may replace a failed run's, but loses none: a run that is gone means
+// that another store was made at the same path. A store has one row per run, so it is enough
+// to count the known ones.
+bool HoldsAll(const KnownRuns& known, const std::vector<RunKey>& keys)
+{
+    if (keys.size() < known.size()) {
+        return false;
+    }
+    const auto held = std::count_if(keys.begin(), keys.end(), [&](const RunKey& key) {
+        return known.find({key.point, key.replicate}) != known.end();
+    });
+    return static_cast<std::size_t>(held) == known.size();
+}
+
 } // namespace
 
 double SteadySeconds()
@@ -44,8 +67,18 @@
 
 std::vector<RunKey> StoreFollower::NewKeys(const StoreReader& reader)
 {
+    const std::vector<RunKey> keys = reader.RunKeys();
+    if (!HoldsAll(known_, keys)) {
+        // The store was started over: nothing read so far is of this one, so the follower goes
+        // back to where it was before its first look. The wait for the next plots was measured
+        // on the old store and goes too.
+        known_.clear();
+        plotsOwed_ = false;
+        plotsNotBefore_ = 0;
+        return keys;
+    }
     std::vector<RunKey> fresh;
-    for (const RunKey& key : reader.RunKeys()) {
+    for (const RunKey& key : keys) {
         const auto found = known_.find({key.point, key.replicate});
         // A failed run may be stored again by a resume; a run that ended never changes.
         if (found == known_.end() || (found->second && !key.failed)) {
@@ -61,7 +94,14 @@
     // A reader of its own for each look: a store being written is read as its last commit left
     // it, and no connection is held open between looks.
     const StoreReader reader(path_);
-    if (!planned_) {
+    std::vector<RunKey> newKeys;
+    if (!known_.empty()) {
+        // Before anything that rests on known_: it is emptied when the store was started over.
+        newKeys = NewKeys(reader);
+    }
+    // A plan never changes under the runs of its store, but until one of them has been read the
+    // store may be replaced by another plan's without a sign.
+    if (known_.empty()) {
         planned_ = PlannedRuns(reader);
     }
     StoreLook look;
@@ -72,10 +112,11 @@
         look.runs.push_back(run);
     };
     if (known_.empty()) {
-        // The first look reads every row in one pass, far cheaper than row by row.
+        // The first look at a store (or at one started over) reads every row in one pass, far
+        // cheaper than row by row.
         reader.ForEachRun(keep);
     } else {
-        reader.ForEachRunOf(NewKeys(reader), keep);
+        reader.ForEachRunOf(newKeys, keep);
     }
     look.stored = static_cast<std::int64_t>(known_.size());
     plotsOwed_ = plotsOwed_ || !look.runs.empty();
@@ -93,6 +134,11 @@
 
 void StorePace::Add(double seconds, std::int64_t stored)
 {
+    // Fewer rows than at the look before: the store was started over, and the looks at the old
+    // one say nothing about the pace of the new one.
+    if (!looks_.empty() && stored < looks_.back().second) {
+        looks_.clear();
+    }
     looks_.emplace_back(seconds, stored);
     while (looks_.size() > 2 && looks_.back().first - looks_.front().first > PaceWindowSeconds) {
         looks_.pop_front();
